The hatched fill test claims to cover every hatch and both modes, but the properties of its fills are tied together. A horizontal hatch is never drawn with the winding rule and never cut to the view, while a vertical one always has both. The pictures are also compared only after the last fill, so a later opaque fill can paint over an earlier mistake, and a failure does not say which fill went wrong. We want hatch, fill mode, background mode and cutting to meet in every combination on the fixed shapes, with each fill checked as it is drawn and the first wrong one described.

The fills are made by the `fill` lambda, which derives everything about a fill from one number `k`. The hatch is `k % 6`, the fill mode is `k % 2`, cutting to the view is `k % 3 != 0`, the background is opaque when `k % 5 == 0`, and both the colours and the choice between `PaintRgn` and `FillRgn` come from `k % 4`. This looks like a mixture, but 2 and 3 both divide 6, so two of those remainders are already decided once the hatch is known.

Hatch 0, `HS_HORIZONTAL`, needs `k` to be a multiple of 6. Such a `k` is even, so the fill is always `ALTERNATE`, and it is a multiple of 3, so the fill is never cut to the view. Hatch 1 needs `k` to be 1 more than a multiple of 6, so it is always `WINDING` and always cut. Raising `k` does not help, because the tie holds for every value. The scattered shapes pick `k` from 0 to 1000 and go through the same lambda, so they have the same holes.

The background mode is not tied to the hatch, but it is thin. Each fixed shape gets twelve consecutive numbers, and only two or three of any twelve are multiples of 5. The first shape is opaque at 0, 5 and 10, which are hatches 0, 5 and 4, and its other three hatches are only ever transparent. The comment above the shapes says they are drawn in every hatch and both modes, and shape by shape that is not true.

The second weakness is when the check happens. The loop draws every fill of a setting through the context and through the painter, and `PixelsDiffering` looks only at the end. An opaque fill writes both the hatch and the background colour, so it replaces everything inside its shape in both pictures. For the first shape, a stray or missing pixel inside it from fills 0 to 9 can disappear when fill 10 is laid. If a mistake does survive to the end, the message gives a count, the origin and the number of strips, and the culprit still has to be found among all the fills of that setting.

I want the properties to be independent, and the simplest way is to read `k` as a number with mixed digits. The hatch stays `k % 6`, the fill mode becomes `k / 6 % 2`, the background `k / 12 % 2` and the cut `k / 24 % 2`. Any 48 consecutive numbers then give each combination exactly once. Nested loops over the four properties would serve the fixed shapes, but the scattered ones need a single random number that selects a way to fill, and one function can serve both.

The choice between `PaintRgn` and `FillRgn` is a fifth property, and giving it a digit would double the fixed fills to 96 per shape. I take the parity of the other four digits instead. Once any three of them are fixed, the remaining two-valued digit or the hatch still flips the parity, so both calls meet every combination of three of the other properties. That seems enough for two calls that differ only in where the brush comes from.

Take `k = 30` as an example. Today it is a horizontal hatch, `ALTERNATE`, not cut, opaque, in black through `FillRgn`. With the digits it is a horizontal hatch, `WINDING`, transparent, cut to the view and drawn through `PaintRgn`, because the digits 0, 1, 0 and 1 add up to an even number. This is a combination the present arithmetic can never produce. `k = 6` changes less: it stays horizontal, uncut, transparent and drawn by `FillRgn`, but goes from `ALTERNATE` to `WINDING`.

Colours matter more once a shape is filled 48 times. With four colours, the same hatch would soon return in a colour already lying on the same pixels, and a pixel it failed to write would look right. So I derive the colour from `k` as `RGB(k * 67, k * 29, k * 151)`, where `RGB` keeps the low eight bits of each part. The multipliers are odd, so two fills fewer than 256 numbers apart never share a colour. The background colour adds 128 to the red part, and no fill colour can equal it: matching red would need the numbers to be 128 apart modulo 256, and then green would differ. For `k = 30` the hatch is (218, 102, 178) and the background is (90, 102, 178).

Comparing after each fill has to be cheap. `PixelsDiffering` calls `GetPixel` and `QImage::pixel` for each of about two million pixels, which is a lot to repeat hundreds of times. `CBitmap::GetPixels` gives the words directly, documented as 0xFFRRGGBB, and the expected picture is `Format_RGB32`, so a row can be compared with `memcmp`. Only a row that differs is counted pixel by pixel, and there I mask off the top byte, so that the verdict concerns the colour alone, as it does in the existing helper.

Reading the expected picture while the painter is still open on it is safe as long as I use `constScanLine`, which does not detach the image. On the other side I read through the bitmap and not the context, so the clip in force plays no part in the comparison. The existing comparison after the loop stays, since it goes through `GetPixel` after the clip and the origin are gone and also reports the setting.

When a fill is wrong, the later comparisons in that setting would fail too, until other fills cover all the wrong pixels. I therefore stop the setting at the first difference and let the next setting run. The message gives the fill's position in the list, the call, the hatch, the modes, whether it is cut, and its points, which is enough to repeat that fill alone. An `ASSERT_EQ` would also stop, but it would abandon the remaining settings with it.

The scattered shapes should stay what they are. The random generator is shared by the points and by `k`, so drawing several random values per fill would shift every later shape. Keeping a single `pick(0, 1000)` per shape leaves the sequence intact, and only the way each polygon is filled changes.

The fixed fills grow from 12 to 48 per shape, which costs some running time. I accept that because it is the smallest count that holds all the combinations for a shape. The combinations of shape, fill mode and cut are already exercised today, since `k % 6` runs through every pair of the latter two. What is new is that every hatch meets each of them, and I expect the context to pass, since the pattern probably plays no part in which pixels a shape covers.

The independence itself deserves a small test, because the present tie came from arithmetic that reads as sensible. It takes 48 consecutive numbers and expects 48 distinct combinations of hatch, fill mode, background and cut, and again 48 when the call takes the place of the cut. If someone later changes a divisor and ties two properties together, this test fails immediately, whereas the pixel comparison would go on passing with less covered.

@@ -2,12 +2,18 @@
 // cover the very pixels the painter's own pattern fill gives: every hatch,
 // both background modes, any pattern origin, shapes cut by the picture's
 // edges or by a clip of strips, and shapes taller than one pass of the
-// context's mask.
+// context's mask. On the fixed shapes hatch, fill mode, background mode and
+// cutting to the view meet in every combination, and each fill is compared as
+// soon as it is laid, before a later one can cover its mistakes.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/random.h"
@@ -36,6 +42,38 @@
   std::vector<CRect> strips;  // none: not clipped
   std::vector<HatchedFill> fills;
 };
+
+// The ways to fill a shape: hatch, fill mode, background mode, cut or not.
+constexpr int kWays = 6 * 2 * 2 * 2;
+
+// The shape filled in the k-th way. Each property is a digit of its own in k,
+// so kWays numbers in a row give every combination once; the two calls take
+// turns by the digits' parity. Fills less than 256 numbers apart share no
+// colour, so a pixel left out does not pass for one laid before.
+HatchedFill FillOf(std::vector<CPoint> points, int k) {
+  const int hatch = k % 6, winding = k / 6 % 2, opaque = k / 12 % 2, cut = k / 24 % 2;
+  return HatchedFill{std::move(points),
+                     winding ? WINDING : ALTERNATE,
+                     cut != 0,
+                     hatch,
+                     RGB(k * 67, k * 29, k * 151),
+                     opaque != 0,
+                     RGB(k * 67 + 128, k * 29, k * 151),
+                     (hatch + winding + opaque + cut) % 2 == 0};
+}
+
+// The fill in words, for a failure's message.
+std::string Described(const HatchedFill& f) {
+  static const char* const kHatches[] = {"horizontal", "vertical", "fdiagonal",
+                                         "bdiagonal",  "cross",    "diagcross"};
+  std::string text = f.selected ? "PaintRgn, " : "FillRgn, ";
+  text += kHatches[f.hatch];
+  text += f.fillMode == WINDING ? ", winding" : ", alternate";
+  text += f.opaque ? ", opaque" : ", transparent";
+  text += f.cutToView ? ", cut to the view:" : ", not cut to the view:";
+  for (const CPoint& p : f.points) text += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  return text;
+}
 
 QColor Colour(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
@@ -80,18 +118,39 @@
   painter.fillPath(path, QBrush(Colour(f.colour), kStyles[f.hatch]));
 }
 
+// How many of the bitmap's pixels differ in colour from the expected
+// picture's, of the same size. Whole rows are compared first: this runs
+// after every fill.
+int DifferingSoFar(const CBitmap& bitmap, const QImage& expected) {
+  const qor::PixelView view = bitmap.GetPixels();
+  int differ = 0;
+  for (int y = 0; y < view.height; ++y) {
+    const uint32_t* drawn = view.bits + static_cast<long>(y) * view.stride;
+    const QRgb* wanted = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    if (std::memcmp(drawn, wanted, size_t(view.width) * sizeof(QRgb)) == 0) continue;
+    for (int x = 0; x < view.width; ++x) differ += ((drawn[x] ^ wanted[x]) & 0xFFFFFFu) != 0;
+  }
+  return differ;
+}
+
+TEST(DcHatchedFills, WaysHoldEveryCombination) {
+  std::set<std::tuple<int, int, bool, bool>> cuts, calls;
+  for (int k = 0; k < kWays; ++k) {
+    const HatchedFill f = FillOf({}, k);
+    cuts.insert({f.hatch, f.fillMode, f.opaque, f.cutToView});
+    calls.insert({f.hatch, f.fillMode, f.opaque, f.selected});
+  }
+  EXPECT_EQ(int(cuts.size()), kWays);
+  EXPECT_EQ(int(calls.size()), kWays);
+}
+
 TEST(DcHatchedFills, MatchThePainterPixelForPixel) {
   qor::Random random(83);
   auto pick = [&](int lo, int hi) { return lo + int(random.Rand() % unsigned(hi - lo + 1)); };
-  const COLORREF colours[] = {RGB(0, 128, 0), RGB(255, 255, 128), RGB(0, 0, 0), RGB(12, 200, 99)};
-  auto fill = [&](std::vector<CPoint> points, int k) {
-    return HatchedFill{std::move(points), k % 2 ? WINDING : ALTERNATE, k % 3 != 0, k % 6, colours[k % 4],
-                       k % 5 == 0,        colours[(k + 1) % 4],        k % 4 < 2};
-  };
   std::vector<HatchedFill> fixed;
   int k = 0;
   // Taller than a pass of the mask, over the edges, a star crossing itself,
-  // a thin sliver and a rectangle, in every hatch and both modes.
+  // a thin sliver, a rectangle and a tiny triangle, each filled in every way.
   const std::vector<std::vector<CPoint>> shapes = {
       {{100, 20}, {1800, 60}, {1700, 1060}, {60, 900}},
       {{-300, 500}, {900, -200}, {2300, 600}, {1000, 1400}},
@@ -101,14 +160,14 @@
       {{5, 5}, {9, 5}, {7, 9}},
   };
   for (const auto& shape : shapes) {
-    for (int i = 0; i < 12; ++i) fixed.push_back(fill(shape, k++));
+    for (int i = 0; i < kWays; ++i) fixed.push_back(FillOf(shape, k++));
   }
   std::vector<HatchedFill> scattered;
   for (int i = 0; i < 150; ++i) {
     std::vector<CPoint> points;
     const int cx = pick(-100, kW + 100), cy = pick(-100, kH + 100), r = pick(2, 400);
     for (int n = pick(3, 12); n > 0; --n) points.push_back({cx + pick(-r, r), cy + pick(-r, r)});
-    scattered.push_back(fill(points, pick(0, 1000)));
+    scattered.push_back(FillOf(points, pick(0, 1000)));
   }
   const std::vector<Setting> settings = {
       {{0, 0}, {}, fixed},
@@ -130,9 +189,13 @@
       painter.setRenderHint(QPainter::Antialiasing, false);
       painter.setBrushOrigin(setting.origin.x, setting.origin.y);
       if (!setting.strips.empty()) painter.setClipRegion(qor::testing::RegionOf(setting.strips));
-      for (const HatchedFill& f : setting.fills) {
+      for (size_t i = 0; i < setting.fills.size(); ++i) {
+        const HatchedFill& f = setting.fills[i];
         DrawThrough(dc, f);
         PaintPlainly(painter, f);
+        const int differing = DifferingSoFar(picture.bitmap, expected);
+        EXPECT_EQ(differing, 0) << "after fill " << i << ": " << Described(f);
+        if (differing != 0) break;  // the later fills would only repeat it
       }
     }
     EXPECT_EQ(qor::testing::PixelsDiffering(dc, expected), 0)
